When an alarm's element has a readable but empty comment, the description goes straight to the `descriptionWhenEmpty` option. That option only offers the data point name or the alias, so a comment maintained on the data point is never shown. Please let `descriptionWhenEmpty` also accept `deviceDescription`, which shows the data point's comment, `deviceDescriptionOrName`, which falls back to the data point name, and `deviceDescriptionOrAliasOrName`, which falls back to the alias and then the name. Operators then see the text that was written for the device. Existing settings must keep their present results.

The gap starts in `getDescription`. It reads the comment of the alarm's element with `Manager::dpGetComment`, and return code 0 alone decides that this text is the answer, even when it is empty. The data point found through `Manager::getRoot` is asked only when that first read fails. An element whose comment is readable but blank therefore ends with an empty description, although its data point may carry a perfectly good comment.

The caller then hands over to `replaceEmptyDescription`, which knows two strings: "deviceName" returns the data point name, and "aliasOrName" returns the alias or, if that is empty, the same name. Any other string logs a warning and gives an empty text. So no setting can bring up the data point's comment in exactly the case where it would be most useful.

The tempting short fix is to let `getDescription` go on to the data point whenever the element's comment is empty. I decide against it, because the comment there states that the return code decides and not the text, and installations that set "deviceName" or "aliasOrName" would suddenly see different descriptions. The choice belongs in the option, where it takes effect only if someone asks for it.

I add three accepted strings, because an empty description has three outcomes today: it stays empty, it becomes the name, or it becomes the alias or name. "deviceDescription", "deviceDescriptionOrName" and "deviceDescriptionOrAliasOrName" put the data point's comment in front of each of these outcomes. Accepting a list of replacements tried in order would be more general, but a value that is not a string is silently ignored at present. Giving lists a meaning would change that rule for more benefit than three fixed combinations need.

Take an element whose comment is read with code 0 and is empty, on a data point with the comment "Feed pump 3", the name "P003" and no alias. With "deviceName" the description is "P003", both now and afterwards. With "deviceDescriptionOrName" the present lines log the warning about an unexpected value and return an empty text, so no description is set. The new lines return "Feed pump 3".

If the same data point has no comment either, "deviceDescription" gives an empty text and the property is left out, but without a warning, since the value is now a known one. "deviceDescriptionOrName" gives "P003". With the alias "Feed water A", "deviceDescriptionOrAliasOrName" gives "Feed water A", and without an alias it gives "P003" again. The fallback treats a failed read, an unknown data point and an empty comment alike, because each of them leaves nothing to show.

Reading the data point's comment is now needed in two places, so I move the `getRoot` and `dpGetComment` pair into a file-local function, `readDataPointComment`. `getDescription` calls it after a failed element read, with the same order of calls and the same mode -2, so its result does not change. The alias-or-name choice is also needed twice and becomes `aliasOrDataPointName`. Both are free functions in an unnamed namespace, since they need no member of the class and the class declaration can then stay as it is.

There is one redundant read. If the element's comment cannot be read and the data point's comment is empty, `getDescription` has already asked the data point, and a "deviceDescription" value asks it once more. To avoid this I would have to pass on which of the two reads gave the empty text, and that means changing how the helpers are called. The second read happens only with the new settings and gives no wrong text, so I accept it.

Two comments have to follow the change. The one beside the call says that the alias is passed for "aliasOrName", but one of the new values uses it as well. The one above the type check speaks of two known strings, which is no longer true. Filters on the device description are judged in memory and not turned into query conditions, so the archive queries need no counterpart. If the configuration is documented elsewhere, the new values probably belong there too, which still has to be checked.

A test should pin down the case of an empty element comment with a filled data point comment for all three new values. It should then empty the data point's comment and expect no description, the name, and the alias or name respectively. It should also check that a non-empty element comment still wins under the new values, that "deviceName" and "aliasOrName" ignore the data point's comment after a successful element read, and that a misspelt value still logs the warning. A failed element read should still yield the data point's comment without any option set.

@@ -20,6 +20,28 @@
 #include <Variable.h>
 
 #include <memory>
+
+namespace {
+
+// The comment of the data point that the element belongs to; empty when the data point does not
+// exist, when its comment cannot be read and when it has none.
+QString readDataPointComment(const DpIdentifier& element)
+{
+    DpIdentifier dp;
+    LangTextVar comment;
+    if (Manager::getRoot(element, dp) && Manager::dpGetComment(dp, comment, -2) == 0)
+        return comment.getValue().getText().toQString();
+    return QString();
+}
+
+// The alias can be empty here, since the caller of replaceEmptyDescription passes it on unchecked;
+// the data point name then takes its place.
+QString aliasOrDataPointName(const AlarmIdent& ident, const QString& alias)
+{
+    return alias.isEmpty() ? ident.getDataPointName(Qt::DisplayRole).toString() : alias;
+}
+
+} // namespace
 
 AlarmExtendedPropertySourceTOLVEX::AlarmExtendedPropertySourceTOLVEX(const MsgLoggingProducer* parent,
                                                                      const QMap<QString, QString>& deviceTypes)
@@ -61,7 +83,7 @@
         if (!alias.isEmpty())
             result.setProperty(PropertyIdTOLVEX::Alias, alias, Qt::DisplayRole, false);
         QString description = getDescription(ident);
-        // The alias is handed over so that the "aliasOrName" replacement need not look it up a
+        // The alias is handed over so that the replacements that use it need not look it up a
         // second time.
         if (description.isEmpty())
             description = replaceEmptyDescription(ident, options, alias);
@@ -100,13 +122,11 @@
     const DpIdentifier element = ident.getDpIdentifier();
     LangTextVar comment;
     // The return code decides, not the text: a comment read with code 0 is returned even when it
-    // is empty, and the caller then turns to the replacement option.
+    // is empty, and the caller then turns to the replacement option, which can ask for the comment
+    // of the data point.
     if (Manager::dpGetComment(element, comment, -2) == 0)
         return comment.getValue().getText().toQString();
-    DpIdentifier dp;
-    if (Manager::getRoot(element, dp) && Manager::dpGetComment(dp, comment, -2) == 0)
-        return comment.getValue().getText().toQString();
-    return QString();
+    return readDataPointComment(element);
 }
 
 QString AlarmExtendedPropertySourceTOLVEX::replaceEmptyDescription(const AlarmIdent& ident,
@@ -115,16 +135,27 @@
 {
     const QVariant option = options.getOption(QStringLiteral("descriptionWhenEmpty"));
     // An option that holds no string leaves the description empty without a log entry; a string
-    // other than the two known ones is reported below.
+    // that names none of the known replacements is reported below.
     if (option.type() != QVariant::String)
         return QString();
     const QString replacement = option.toString();
     if (replacement == QLatin1String("deviceName"))
         return ident.getDataPointName(Qt::DisplayRole).toString();
-    // The alias can be empty here, since the caller passes it on unchecked; the data point name
-    // then takes its place.
     if (replacement == QLatin1String("aliasOrName"))
-        return alias.isEmpty() ? ident.getDataPointName(Qt::DisplayRole).toString() : alias;
+        return aliasOrDataPointName(ident, alias);
+    // An element whose comment was read but is empty comes here without its data point having been
+    // asked. The "deviceDescription" values ask for the data point's comment first and differ in
+    // what follows when that is empty too: nothing, the name, or the alias and then the name.
+    if (replacement == QLatin1String("deviceDescription"))
+        return readDataPointComment(ident.getDpIdentifier());
+    if (replacement == QLatin1String("deviceDescriptionOrName")) {
+        const QString comment = readDataPointComment(ident.getDpIdentifier());
+        return comment.isEmpty() ? ident.getDataPointName(Qt::DisplayRole).toString() : comment;
+    }
+    if (replacement == QLatin1String("deviceDescriptionOrAliasOrName")) {
+        const QString comment = readDataPointComment(ident.getDpIdentifier());
+        return comment.isEmpty() ? aliasOrDataPointName(ident, alias) : comment;
+    }
     MSG_LOG(this, MsgLoggerEnums::Warning)
         << "Unexpected value '" << replacement << "' for option descriptionWhenEmpty";
     return QString();
